A connection made through the POSIX socket layer can outlive its peer. If the remote host loses power or the network drops while the connection is silent and no sent data awaits acknowledgement, a read with no deadline waits forever, and a kept idle connection still looks healthy. We want such a connection to fail about two minutes after the peer was last heard from, reported through the existing failure causes. This should apply to blocking and non-blocking sockets, IPv4 and IPv6. A live host that is merely slow to reply must not be cut off.

The final line of `openStream` wraps the descriptor and hands it back with no socket option set. TCP sends nothing on a silent connection by itself, so a host that loses power without sending a FIN or RST leaves our end established. With a deadline the caller gets out anyway. Without one, `pollTimeout` gives -1, which its comment describes as waiting without end, and a blocking socket has no time limit of its own. Nothing then ends the wait.

The case is reachable because a limit of 0 ms deliberately means no deadline. The plain transport also passes a remembered read limit to `receiveWithin`, which exists for connections kept across reads. A kept connection can therefore sit idle on a dead peer, and today that shows only when the next request is tried.

TCP keepalive fits this gap. The system probes the peer when the connection has been silent for a while and fails the socket if the probes go unanswered. Imposing a hidden maximum on waits without a deadline would be wrong, because it could not tell a dead host from one working on a long request. The peer's TCP stack answers keepalive probes rather than its program, so a busy peer still counts as alive. I also decide against `TCP_USER_TIMEOUT`: it could end a connection to a live peer that has merely stopped reading, and `sendAll` leaves that wait to the caller's deadline.

`openStream` is the right place to enable it. `sendAtOnce` already sets an option, but it is a separate call that each user must remember, and its name promises something else. The overload taking a family creates the socket for either mode and either family, and the probing is set after the move away from descriptor 0, so it applies to the descriptor that is returned. When there is no descriptor, the function returns an empty `Socket` before touching any option, so the `errno` that `LastFailure` reads is not disturbed by the new calls.

The usual Linux defaults wait two hours before the first probe, so enabling `SO_KEEPALIVE` alone would help little. I choose 60 seconds of silence, then probes 10 seconds apart, and give up after 6 unanswered ones. The three values are set before keepalive is switched on. Failures of these `setsockopt` calls are ignored: a socket that refuses one still carries data, and refusing to connect over it would be a worse result.

Take a connection whose peer was last heard from at second 0 and then loses power, with a read waiting and no deadline. Under the present lines that read never returns. Under the new ones probes go out at seconds 60, 70, 80, 90, 100 and 110, and at about second 120 the system fails the socket, normally with `ETIMEDOUT`. `failureOf` already maps that to `Cause::TimedOut`, so only its comment needs to mention the second meaning. If a router reports the host unreachable, the error may be `EHOSTUNREACH` instead, which also has a cause. Now take a live host that needs 300 seconds to reply: its system answers each probe, and the reply is read at second 300 as it is today.

There are two consequences to accept. An idle connection that would have survived a network outage of several minutes now fails, because the probes go unanswered. Also, keepalive does not act while sent data is unacknowledged: retransmission governs that case, and the system ends it after its own, longer limit. The comment on `pollTimeout` should change too, since a poll with -1 now also returns when the probes fail the socket.

A quick test should open a socket in each mode and family and read back `SO_KEEPALIVE`, `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT` with `getsockopt`, expecting keepalive on and 60, 10 and 6. The dead-peer behaviour needs a network namespace or a firewall rule that drops packets, and about two minutes, so it probably belongs in a manual check.

@@ -23,7 +23,16 @@
     return static_cast<int>(handle);
 }
 
-// The time left for one poll: -1 waits without end.
+// How a silent connection is probed: first after kProbeIdleSeconds without
+// a word from the peer, then every kProbeIntervalSeconds, until kProbeCount
+// probes in a row have gone unanswered. A host that is gone is noticed in
+// about two minutes; a brief break in the network is ridden out.
+constexpr int kProbeIdleSeconds = 60;
+constexpr int kProbeIntervalSeconds = 10;
+constexpr int kProbeCount = 6;
+
+// The time left for one poll: -1 sets no end, so that the wait lasts until
+// the socket is ready or has failed (see probeWhenSilent).
 int pollTimeout(const Deadline& deadline)
 {
     if (deadline.isNone()) {
@@ -71,6 +80,27 @@
     return ::setsockopt(fd, SOL_SOCKET, option, &limit, sizeof limit) == 0;
 }
 
+// Sets a TCP option whose value is a number.
+void setTcpNumber(int fd, int option, int value)
+{
+    ::setsockopt(fd, IPPROTO_TCP, option, &value, sizeof value);
+}
+
+// Has the system probe the peer while the connection is silent, so that a
+// host that went down without closing it ends even a wait that has no
+// deadline. The peer's system answers the probes, not its program: one that
+// only takes long to reply is not given up. A socket that refuses an option
+// is still good to use, so a failure here is no error.
+void probeWhenSilent(int fd)
+{
+    // The times first: the system's own may be hours.
+    setTcpNumber(fd, TCP_KEEPIDLE, kProbeIdleSeconds);
+    setTcpNumber(fd, TCP_KEEPINTVL, kProbeIntervalSeconds);
+    setTcpNumber(fd, TCP_KEEPCNT, kProbeCount);
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
+
 // A connect under way on a non-blocking socket, or one whose own limit
 // ran out before the deadline: the rest of the wait, then how it ended.
 bool finishConnect(Native handle, const Deadline& deadline)
@@ -88,6 +118,7 @@
     case ECONNREFUSED:
         return {Cause::Refused, {}};
     case ETIMEDOUT:
+        // A connect without an answer, or a connection whose probes had none.
         return {Cause::TimedOut, {}};
     case ENETUNREACH:
     case EHOSTUNREACH:
@@ -199,7 +230,11 @@
         ::close(fd);
         fd = moved;
     }
-    return fd < 0 ? Socket() : Socket(fd);
+    if (fd < 0) {
+        return Socket();
+    }
+    probeWhenSilent(fd);
+    return Socket(fd);
 }
 
 void closeNative(Native handle)
